The SSH test rig wastes time between the moment a child process finishes and the moment the rig notices. A git or ssh-keygen command that ends after 3 ms is only noticed at about 10 ms, sshd's readiness is checked at 20 ms intervals, and stopping the server has the same 10 ms steps. Tests seed repositories and query them through many short commands, so the delay adds up. Waits for child processes should end promptly when the child does, and a listening sshd should be recognised sooner. Exit codes, captured output, time limits and the SIGTERM-then-SIGKILL shutdown must stay as they are.

The cost I want to remove sits in how run_command learns that its child has ended. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 10 ms before looking again. The first look comes right after the fork, when the child has hardly begun to run, so in practice nearly every command pays for at least one full sleep.

For long commands that would not matter, but this helper runs short ones. The tests call bare_repo for the repositories they need and query them through the rig's git member, and each of those calls probably becomes one or more run_command calls. Key generation probably goes the same way. The overhead is therefore paid per command, and it can be larger than the work the command does.

A small example makes this concrete. Suppose a command exits 3 ms after the fork. The present loop looks at about 0 ms, sleeps, and finds the exit at about 10 ms, so 7 of the 10 ms are idle. If the command exits at 12 ms, the looks at about 0 and 10 ms miss it and the one at 20 ms finds it. On average half an interval is lost, and the worst case is a whole one.

The same pattern appears twice more. start_sshd checks whether sshd has exited, probes the port with accepts, and sleeps 20 ms. stop_sshd sends SIGTERM and then makes up to 500 checks with 10 ms between them. A server that shuts down in 2 ms still costs the teardown about 10 ms.

The simplest remedy would be a shorter sleep. It reduces the loss without removing it, and it makes the process wake up constantly during a command that really does take seconds. A blocking waitpid would wake at the right moment, but it has no time limit, and run_command must be able to kill a command that overruns timeout_s. An alarm signal or a SIGCHLD handler would add the limit, but both change signal state for the whole test process, which a support helper should not do.

Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process exits, and poll waits on it with a timeout. The code is already tied to Linux through prctl, so this adds no new platform assumption. The descriptor is close-on-exec by definition, so a command started later does not inherit it. If the child has already exited but has not been reaped, the descriptor is readable at once, so there is no race between the fork and the opening of the descriptor.

I put this in a small class, ChildWatch, in the anonymous namespace. Its wait member takes a limit and returns true once the child has been reaped, or false when the limit passes first. A class suits this better than a free function because start_sshd waits on the same child many times, and one descriptor can serve all of those waits. It also gives the translation of the wait status into an exit code one home, along with the kill-and-reap step that run_command and stop_sshd both need.

The system call can fail, because an older kernel does not have it and a container's filter may refuse it. In that case ChildWatch falls back to sleeping, starting at 1 ms and doubling up to 10 ms. The looks then come at about 0, 1, 3, 7, 15 and 25 ms. The command that ends at 12 ms is noticed at about 15 ms, while one that ends at 16 ms is noticed at 25 ms instead of 20. The fallback is thus not better for every duration, but it is better for very short commands, and its pauses are no longer than the present ones. The system call number is also guarded with the preprocessor, so older headers still compile.

A few details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. Each poll is capped at one minute, so a very large timeout_s cannot overflow the int that poll takes. An interrupted poll simply goes round the loop again with the time that is left.

One more case could spin. If the descriptor reports an exit but waitpid still does not return the child, for instance because the process ignores SIGCHLD, the next poll would return immediately, again and again, until the deadline. I therefore drop the descriptor after it has fired, or after a poll error other than EINTR. The normal case never notices, since the next waitpid succeeds, and the odd case continues with pauses, as it does today.

The readiness check in start_sshd cannot be replaced by the descriptor alone, because a listening socket does not announce itself to the parent. There I wait on the child for 2 ms and then probe the port. If sshd begins to listen at 6 ms, the present probes at about 0 and 20 ms find it at 20, whereas probes every 2 ms find it at about 6 or 8. A refused connection on loopback is cheap, so even the full 10 seconds of probing is acceptable. An early exit, such as one caused by a port that is already taken, ends the 2 ms wait at once and leads to the next attempt.

The results have to stay the same. An exit status of 3 still gives 3, death by SIGTERM still gives 143, and a command that overruns its time is killed, reaped and reported as -1. In wait, waitpid is called before the deadline is examined, in the same order as now, so a child that ends right at the limit is still counted as finished. stop_sshd keeps its grace period of 5 seconds, and sshd_ is still reset to -1 afterwards, which keeps a repeated call harmless.

Two comments become false and have to follow. The one above run_command says that the function only polls for the exit, and the one above stop_sshd explains its 5 seconds as 500 polls of 10 ms. The reason for using temporary files instead of pipes still holds, because nothing reads the output while the command runs.

The existing git and export tests already exercise seeding, login and teardown, so they cover the ordinary path. If someone adds direct tests of run_command, they should pin exit status 3, death by a signal and -1 for a command that outlives a one-second limit. I would not assert an elapsed time in milliseconds, because a loaded machine would make such a check unreliable.

@@ -13,14 +13,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +89,70 @@
   return ok;
 }
 
+// Waits for one child process with a time limit. A process descriptor becomes readable when the
+// child exits, so the wait ends with the child and not at the next tick of a timer. Where none can
+// be had (an old kernel, or a sandbox that refuses the call) short pauses take its place.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Always close-on-exec, so no later child inherits it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() { drop_descriptor(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True once the child has ended and been reaped; false when `limit` passes first, after which
+  // it may be called again.
+  bool wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (true) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) return true;
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (fd_ < 0) {
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        continue;
+      }
+      pollfd watched{fd_, POLLIN, 0};
+      int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      // The descriptor has done its work once it fires. Keeping it would make this loop spin if
+      // waitpid still had no child to give.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) drop_descriptor();
+    }
+  }
+
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // For a reaped child: an exit status of 3 gives 3 and death by SIGTERM (15) gives 143.
+  int exit_code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+  // Keeps any limit within the int that poll takes.
+  static constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+  void drop_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  int status_ = 0;
+};
+
 // Returns the private key's text; ssh-keygen puts the public half beside it as `file` plus ".pub".
 std::string keygen(const fs::path& file, const std::string& type = "ed25519") {
   std::string out;
@@ -98,7 +166,7 @@
 }  // namespace
 
 // Output goes to temporary files rather than pipes, so a command that prints a lot cannot block on
-// a full pipe while this function only polls for its exit.
+// a full pipe while this function only waits for its exit.
 int run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 std::string* out, std::string* err, int timeout_s) {
   char tmpl[] = "/tmp/kiv-rig-out.XXXXXX";
@@ -136,25 +204,15 @@
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  ChildWatch watch(pid);
   int code = -1;
-  while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // An exit status of 3 gives 3 and death by SIGTERM (15) gives 143; 127 can mean that the
-      // program could not be executed.
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  if (watch.wait(std::chrono::seconds(timeout_s))) {
+    // 127 can mean that the program could not be executed.
+    code = watch.exit_code();
+  } else {
     // A command over its time is killed and reaped, and `code` stays -1 to set it apart from a
     // normal exit.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.kill_and_reap();
   }
   ::close(out_fd);
   if (out != nullptr) *out = read_file(tmpl);
@@ -272,38 +330,30 @@
     // With -D sshd stays in the foreground, so the forked pid is the server itself and can be
     // signalled and waited for.
     sshd_ = pid;
+    ChildWatch watch(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
       // sshd exited early, for instance because its port was taken. It is reaped here, so clearing
-      // the pid makes the stop_sshd call below do nothing before the next attempt.
-      if (::waitpid(sshd_, &status, WNOHANG) == sshd_) {
+      // the pid makes the stop_sshd call below do nothing before the next attempt. The wait is
+      // also the pause between two probes of the port; a refused one costs next to nothing.
+      if (watch.wait(std::chrono::milliseconds(2))) {
         sshd_ = -1;
         break;
       }
       if (accepts(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop_sshd();
   }
   throw std::runtime_error("sshd did not start:\n" + read_file(log));
 }
 
-// Allows about 5 seconds (500 polls of 10 ms) after SIGTERM, then kills. Resetting the pid to -1
-// turns a repeated call into a no-op and avoids signalling a reused pid.
+// Allows 5 seconds after SIGTERM, then kills. Resetting the pid to -1 turns a repeated call into a
+// no-op and avoids signalling a reused pid.
 void SshRig::stop_sshd() {
   if (sshd_ <= 0) return;
   ::kill(sshd_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(sshd_, &status, WNOHANG) == sshd_) {
-      sshd_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(sshd_, SIGKILL);
-  ::waitpid(sshd_, &status, 0);
+  ChildWatch watch(sshd_);
+  if (!watch.wait(std::chrono::seconds(5))) watch.kill_and_reap();
   sshd_ = -1;
 }
 
